The flow tests say that BREAK leaves the innermost REPEAT or IF, but no case puts a REPEAT inside a REPEAT or an IF inside an IF, so a run controller that left the outer block would still pass. Please add cases for BREAK out of nested blocks, for an inner REPEAT that is entered a second time, and for Chain from inside an endless REPEAT, both with and without return. Also tie the "BREAK repeat Event without REPEAT" alert to the case that should raise it, because today any BREAK case could satisfy that check.

The comment above BreakLeavesItsBlock promises that BREAK leaves the protocol, the innermost REPEAT or the innermost IF. The word that carries the weight is "innermost", and the four present cases do not test it. One has no block at all, one has a single IF, one has a single REPEAT with an IF in it, and one has a BREAK for a REPEAT that does not exist. In each of them there is at most one block of the kind being left, so the innermost and the outermost are the same block.

That matters because leaving a block is probably a forward search for the matching END event by nesting level. If such a search took the last END_REPEAT in place of the nearest one, or ignored the level, all four cases would still give the expected texts. I want cases in which the wrong choice changes the list of commands that run.

The first new case puts an endless REPEAT inside another endless REPEAT. The outer body counts Value-1 up, runs "outer", and enters the inner REPEAT, which runs "inner" and breaks before "b". Then "tail" runs, and a second BREAK fires once Value-1 has reached 2. The expected texts are "outer", "inner", "tail" twice and then "done". If the inner BREAK left both loops, the list would be "outer", "inner", "done", which the comparison catches.

The IF counterpart works the same way. Two IFs that are both taken enclose "a", a BREAK and "b". After the inner END_IF comes "c", and after the outer one comes "d". The correct result is "a", "c", "d", while leaving the outer IF would give "a", "d". The present IF case, with its single IF and expected "a", "c", has no way to show that difference.

Two smaller cases complete the BREAK table. A protocol BREAK inside an IF inside an endless REPEAT has to end the run after "a", without another pass and without the "b" behind the loop. A protocol BREAK inside an IF that is not taken has to do nothing, so "a" after the END_IF still runs. The second case guards against a BREAK that acts although its block is skipped.

I make the outer loops endless and end them through Value-1 instead of giving them a count. The existing "pass" case already relies on exactly this combination of CountUp, a comparison and BREAK, so the new cases rest on behaviour that is pinned down today. With a counted outer loop, a failure could come from the counter as well as from BREAK, and it would be harder to read.

That pattern now occurs often enough to deserve names. RepeatEvent(0, 0.0, 0.0, 1) says little to a reader, so Forever returns it. IfValue(0, 2.5) really means "the counter has reached 3", so IfCounted(n) compares with n - 0.5. For n = 3 this is again 2.5, which means the "pass" case keeps its exact event parameters when it uses the two helpers. IfCounted(0) compares 0 with -0.5 and is therefore taken, while IfCounted(1) compares 0 with 0.5 and is not.

Counting inside a nested loop is a separate question, so it gets its own test, InnerRepeatStartsAgain. An endless REPEAT stands at line 1, CountUp at line 2, and a REPEAT with a count of 2 at line 3. The outer loop is left when Value-1 reaches 2, so the inner loop is entered twice and "inner" runs four times before "done". I also compare the REPEAT display at each of those commands, and it has to read "Repeat at line 3: 1 of 2" and "Repeat at line 3: 2 of 2" alternately. A counter that stayed at its final value after the first entry would shorten the list or show the wrong text.

The alert check has a weakness of its own. It stands after the loop and looks for "BREAK repeat Event without REPEAT" among the alerts of all cases together. If the "pass" case wrongly raised that alert and the case without a REPEAT stayed silent, the check would still succeed. With more BREAKs inside real REPEATs in the table, this confusion becomes more likely to hide something. I therefore clear the alerts before each case and compare the presence of the alert with a noRepeat field, which is false by default and true only for the case with no REPEAT. The old expectation is still enforced for that case, and the other cases now also have to stay free of the alert.

Chain needs similar treatment, because a return has to land inside whatever blocks the caller had open. In the "Loop" case an endless REPEAT calls "Middle" with return, and "Middle" calls "Sub" from inside an IF. The IF is taken because CountUp has already made Value-1 equal to 1. Each pass should give "sub", "middle", and after the second pass the caller's own BREAK has to find its REPEAT and reach "done". The notebook should also name both callers, with "Return to protocol: Middle" and "Return to protocol: Loop".

The "Leave" case covers the opposite direction. A Chain without return inside an endless REPEAT abandons the caller, so only "sub" may run. Neither of the two "never" commands is allowed to appear, and the loop must not start again. If the caller did survive, RunToEnd would reach its limit and report that the protocol did not end, so the failure would not hang the program.

I leave out a protocol BREAK inside a called protocol. Whether it returns to the caller or stops the whole run does not follow from the comment on BREAK, and a test should not settle that by guessing. Value-1 is a global setting, so each new test sets it to 0.0 before it starts a protocol, as the BREAK loop already does. None of the new events has a delay or a period, so they should add very little to the virtual time that the scene limits to 120 seconds per test.

@@ -17,6 +17,9 @@
                       r[112] = mode;
                     }};
 }
+
+// A REPEAT without end: a BREAK or a Chain without return leaves it.
+SceneEvent Forever() { return RepeatEvent(0, 0.0, 0.0, 1); }
 
 SceneEvent BreakEvent(uint8_t what) {
   return SceneEvent{Break, 0.0, [what](uint8_t* r) { r[48] = what; }};
@@ -48,6 +51,9 @@
                     }};
 }
 
+// IF Value-1 has been counted up to n.
+SceneEvent IfCounted(int32_t n) { return IfValue(0, n - 0.5); }
+
 }  // namespace
 
 // Repetition n starts period + (n - 2) x increment after repetition n - 1,
@@ -75,30 +81,61 @@
   EXPECT_FALSE(HasLine("          repeat: 4 of 3"));
 }
 
+// A REPEAT inside another one counts from 1 again each time it is entered.
+TEST_F(ProtRunScene, InnerRepeatStartsAgain) {
+  Settings_Setup.Value[0] = 0.0;
+  const int32_t n = AddProtocol("Nested", {Forever(), CountUp(), RepeatEvent(2, 0.0, 0.0), Command("inner"),
+                                           SceneEvent{EndRepeat}, IfCounted(2), BreakEvent(1), SceneEvent{EndIf},
+                                           SceneEvent{EndRepeat}, Command("done")});
+  Start(n);
+  RunToEnd();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"inner", "inner", "inner", "inner", "done"}));
+  ASSERT_EQ(repeatTexts.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string shown = i % 2 == 0 ? "Repeat at line 3: 1 of 2" : "Repeat at line 3: 2 of 2";
+    EXPECT_EQ(repeatTexts[i], shown) << i;
+  }
+}
+
 // BREAK leaves the protocol, the innermost REPEAT or the innermost IF.
 TEST_F(ProtRunScene, BreakLeavesItsBlock) {
   struct Case {
     std::vector<SceneEvent> events;
     std::vector<std::string> ran;
+    bool noRepeat = false;  // the alert about the missing REPEAT comes
   };
   Settings_Setup.Value[0] = 0.0;
   const Case cases[] = {
       {{Command("a"), BreakEvent(0), Command("b")}, {"a"}},
       {{IfValue(0, -1.0), Command("a"), BreakEvent(2), Command("b"), SceneEvent{EndIf}, Command("c")}, {"a", "c"}},
-      {{RepeatEvent(0, 0.0, 0.0, 1), CountUp(), Command("pass"), IfValue(0, 2.5), BreakEvent(1), SceneEvent{EndIf},
-        SceneEvent{EndRepeat}, Command("done")},
+      {{Forever(), CountUp(), Command("pass"), IfCounted(3), BreakEvent(1), SceneEvent{EndIf}, SceneEvent{EndRepeat},
+        Command("done")},
        {"pass", "pass", "pass", "done"}},
-      {{Command("a"), BreakEvent(1), Command("b")}, {"a"}},
+      // Of two blocks of a kind the inner one is left, the outer one goes on.
+      {{Forever(), CountUp(), Command("outer"), Forever(), Command("inner"), BreakEvent(1), Command("b"),
+        SceneEvent{EndRepeat}, Command("tail"), IfCounted(2), BreakEvent(1), SceneEvent{EndIf}, SceneEvent{EndRepeat},
+        Command("done")},
+       {"outer", "inner", "tail", "outer", "inner", "tail", "done"}},
+      {{IfCounted(0), IfCounted(0), Command("a"), BreakEvent(2), Command("b"), SceneEvent{EndIf}, Command("c"),
+        SceneEvent{EndIf}, Command("d")},
+       {"a", "c", "d"}},
+      // The protocol is left from inside its blocks, but not by an IF not taken.
+      {{Forever(), IfCounted(0), Command("a"), BreakEvent(0), SceneEvent{EndIf}, SceneEvent{EndRepeat}, Command("b")},
+       {"a"}},
+      {{IfCounted(1), BreakEvent(0), SceneEvent{EndIf}, Command("a")}, {"a"}},
+      {{Command("a"), BreakEvent(1), Command("b")}, {"a"}, true},
   };
   for (const Case& c : cases) {
     ran.clear();
     Settings_Setup.Value[0] = 0.0;
+    alerts.clear();
     const int32_t n = AddProtocol("Break", c.events);
     Start(n);
     RunToEnd();
     EXPECT_EQ(Texts(), c.ran) << &c - cases;
-  }
-  EXPECT_TRUE(std::find(alerts.begin(), alerts.end(), "BREAK repeat Event without REPEAT") != alerts.end());
+    EXPECT_EQ(std::find(alerts.begin(), alerts.end(), "BREAK repeat Event without REPEAT") != alerts.end(), c.noRepeat)
+        << &c - cases;
+  }
 }
 
 // A chained protocol with return goes on after its caller's Chain, showing
@@ -120,6 +157,37 @@
   Start(missing);
   RunToEnd();
   EXPECT_TRUE(ran.empty()) << "names are matched exactly";
+}
+
+// A Chain inside blocks: after the return the caller's BREAK still finds its
+// REPEAT; without return the caller's REPEAT does not go on.
+TEST_F(ProtRunScene, ChainFromInsideBlocks) {
+  AddProtocol("Sub", {Command("sub")});
+  AddProtocol("Middle", {IfCounted(1), ChainEvent("Sub", true), SceneEvent{EndIf}, Command("middle")});
+  struct Case {
+    const char* name;
+    std::vector<SceneEvent> events;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"Loop",
+       {Forever(), CountUp(), ChainEvent("Middle", true), IfCounted(2), BreakEvent(1), SceneEvent{EndIf},
+        SceneEvent{EndRepeat}, Command("done")},
+       {"sub", "middle", "sub", "middle", "done"}},
+      {"Leave",
+       {Forever(), ChainEvent("Sub", false), Command("never"), SceneEvent{EndRepeat}, Command("never")},
+       {"sub"}},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    Settings_Setup.Value[0] = 0.0;
+    const int32_t n = AddProtocol(c.name, c.events);
+    Start(n);
+    RunToEnd();
+    EXPECT_EQ(Texts(), c.ran) << c.name;
+  }
+  EXPECT_TRUE(HasLine("Return to protocol: Middle"));
+  EXPECT_TRUE(HasLine("Return to protocol: Loop"));
 }
 
 // Chains with return nest 49 deep; the 50th call is refused and stops the run.
